A Markdown file saved as UTF-16 cannot be imported. Some editors still write that encoding with a byte order mark at the start, and such a file is refused with `error.import_not_utf8` although the mark states exactly how to read it. Users then have to convert the file themselves before they can import their notes.

Please let the Markdown import accept UTF-16 text that starts with its byte order mark, in either byte order. Files whose UTF-16 is broken should still get the same error as today, and so should UTF-32 files. Files without a UTF-16 mark should be treated as before.

At present `import_markdown` begins with `json::is_valid_utf8(bytes)` and returns `error.import_not_utf8` when that fails. A UTF-16 byte order mark is FF FE in little-endian order and FE FF in big-endian order, and neither of those bytes can occur in valid UTF-8. Every marked UTF-16 file therefore fails at its first byte, whatever its text is. The refusal is correct for a UTF-8 reader, but it discards information: the mark names both the encoding and the byte order, so nothing has to be guessed.

I want to convert such a file to UTF-8 before the existing check and leave the rest of the function alone. The parser and everything after it then probably need no knowledge of a second encoding, because they work on the same `bytes` string as before. The alternative is to recognise UTF-16 without a mark from the pattern of zero bytes. I decide against it, because it is a heuristic, and ASCII text in unmarked UTF-16 is also valid UTF-8 with NUL characters in it. Such a file passes the check today, and guessing would change its result.

The conversion returns an optional string. It gives none when there is no UTF-16 mark, when the number of bytes after the mark is odd, or when a surrogate lacks its partner. In those cases `bytes` stays as it is. For a marked but broken file the FF or FE is still at the front, so `is_valid_utf8` fails and the user gets the same error with the same file name. This is why I need no second error path and no new message text. Replacing broken units with U+FFFD would be possible too, but it would import damaged text silently, while damaged UTF-8 is refused at this very point.

Take the bytes FF FE 23 00 20 00 54 00, which are "# T" in little-endian order. Under the present check the first byte, FF, is invalid and the import ends with `error.import_not_utf8`. With the conversion, the units are 0x0023, 0x0020 and 0x0054, `bytes` becomes the three characters "# T", and the check passes. The mark itself is not carried over, so the heading sign is the first character the parser gets. The big-endian form, FE FF 00 23 00 20 00 54, gives the same three characters.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Added to 0x10000, they make U+1F600, which `vault::append_utf8` writes as one four-byte sequence. If the file ends after 0xD83D, or if 0xDE00 comes first, the conversion gives none and the file is refused. The end has to be tested before the second unit is read.

UTF-32 needs one special case. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Without a separate test, such a file would be converted into text with a NUL after each ordinary character, and it would then pass the UTF-8 check. I test for the longer mark first and give none, so the file is still refused. The big-endian UTF-32 mark starts with 00 and does not collide with either UTF-16 mark.

A file that holds only a UTF-16 mark converts to an empty string rather than to none, so it goes on like an empty Markdown file. Converted text can also be larger than the file, because one two-byte unit may need three bytes in UTF-8. The size limit is probably applied to the raw bytes before this function runs, which I think is the right measure, since it is the size of the file the user chose. That order still has to be checked.

Tests should import the same short text in both byte orders and compare the title and blocks with those of its UTF-8 form, and include one character that needs a surrogate pair. They should also pin `error.import_not_utf8` for an odd byte count, a high surrogate at the end, a low surrogate alone and a UTF-32 little-endian file. The existing case "caf\xe9" has no mark, so it is still refused. The commands call `import_file_as_page` both with a folder and with `std::nullopt`, and the conversion does not depend on that argument.

@@ -2,8 +2,9 @@
  * Builds an ImportedPage from file bytes, with the extension alone choosing between the archive
  * and the Markdown path. The archive path first finds the referenced entries and adds up their
  * declared sizes, then reads, checks and hashes them, and finally adopts the blocks under a new
- * id. The Markdown path parses the text, settles title and block order, and then follows local
- * links if a folder is given. Both charge media to a MediaBudget and share one loaded object among
+ * id. The Markdown path takes UTF-8, or UTF-16 behind its byte order mark, parses the text, settles
+ * title and block order, and then follows local links if a folder is given.
+ * Both charge media to a MediaBudget and share one loaded object among
  * links to the same file. Media that fail their checks end an archive import, while a refused
  * local file leaves its Markdown block unchanged.
  */
@@ -43,6 +44,12 @@
 // from a larger one.
 constexpr std::size_t kImageEntryCap = image::kImageLimit + 1;
 constexpr std::size_t kRecordingEntryCap = kLinkedRecordingLimit + 1;
+
+// Byte order marks of the wider encodings. The bytes FE and FF never occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Starts with the UTF-16 mark of the same byte order, so it has to be tested first.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 CommandError media_too_large() { return vault::page_file_damaged_error("media is too large"); }
 
@@ -260,6 +267,36 @@
   out.blocks = std::move(adopted.blocks);
   out.ink = std::move(adopted.ink);
   out.resolve_mentions = false;
+  return out;
+}
+
+// The text after a UTF-16 byte order mark as UTF-8; none without such a mark, for an odd number of
+// bytes and for a surrogate that lacks its partner.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  bytes.remove_prefix(2);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, the usual bulk of Markdown
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one; anything else is broken text.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    vault::append_utf8(out, c);
+  }
   return out;
 }
 
@@ -386,6 +423,8 @@
 
 Result<ImportedPage> import_markdown(std::string_view file_name, std::string bytes,
                                      const std::optional<fs::path>& folder) {
+  // Broken UTF-16 keeps its bytes, and its mark then makes the check below refuse it.
+  if (auto converted = utf8_from_marked_utf16(bytes)) bytes = std::move(*converted);
   if (!json::is_valid_utf8(bytes))
     return CommandError::invalid(translate("error.import_not_utf8", {{"file", file_name}}));
   std::string_view text = bytes;
